Running the Routes tests is slower than it needs to be, because each test loads the same two voice models from disk again before it can start its service. Load them once per run of the test class, with each test still getting its own service and log.

SetUp does two jobs of very different cost. It writes a copy of the demo model as second.onnx and calls kelvomar_voice_load twice, and then it starts a service on those voices. TearDown frees both voices again. Each load reads a configuration and creates an ONNX model session, and the result is the same for every test. Loading is probably the most expensive part of the setup, and it repeats with each test.

The voices can safely outlive one test: kelvomar.h says that synthesis only reads a voice and that several threads may use one at once. It only requires that no call is running when a voice is freed. I therefore move loading into SetUpTestSuite and freeing into TearDownTestSuite, with voices_ as a static member. The service stays in SetUp, because its port, run thread and collected log should belong to a single test. Sharing the service as well would save a little more, but requests from one test could then show up in the counters and lines another test examines. The copied model files stay on disk in files_ until the voices are freed, just as they outlast the voices today, so I need not assume that nothing reads them after loading.

Two things need care. A failed ASSERT_EQ in SetUpTestSuite does not reliably keep the tests from running, so SetUp checks voices_[1] before starting a service. The second load is only reached when the first succeeds, so that one pointer covers both on a normal run. The other is the log: the callback is now set after loading, so the loading lines go to standard error and not to log_. The tests probably look only for request and synthesis lines, but that has to be checked.

With two tests in one process, the present fixture makes four loads and four frees; the new one makes two of each. A runner that starts a separate process per test gains nothing, since each process still loads both voices once. No new test is needed, as the existing ones exercise the shared voices.

@@ -69,14 +69,13 @@
 // to that moment.
 class Routes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Set before the voices and the service start, so that their first lines are collected
-        // too.
-        kelvomar_set_log_callback(collect, &log_);
+    // Loading the models is slow and synthesis only reads them, so the tests share one load.
+    static void SetUpTestSuite() {
+        files_ = new TempDir;
         // The same model under a second name: the requests choose by name, and it is the name that
         // has to differ.
-        write_file(dir_.file("second.onnx"), read_file(source_path("voices/demo/demo.onnx")));
-        write_file(dir_.file("second.onnx.json"),
+        write_file(files_->file("second.onnx"), read_file(source_path("voices/demo/demo.onnx")));
+        write_file(files_->file("second.onnx.json"),
                    read_file(source_path("voices/demo/demo.onnx.json")));
         kelvomar_voice_params vp;
         kelvomar_voice_params_default(&vp);
@@ -84,8 +83,19 @@
         ASSERT_EQ(
             kelvomar_voice_load(source_path("voices/demo/demo.onnx").c_str(), &vp, &voices_[0]),
             KELVOMAR_OK);
-        ASSERT_EQ(kelvomar_voice_load(dir_.file("second.onnx").c_str(), &vp, &voices_[1]),
+        ASSERT_EQ(kelvomar_voice_load(files_->file("second.onnx").c_str(), &vp, &voices_[1]),
                   KELVOMAR_OK);
+    }
+    static void TearDownTestSuite() {
+        kelvomar_voice_free(voices_[1]);
+        kelvomar_voice_free(voices_[0]);
+        delete files_;
+    }
+    void SetUp() override {
+        // Set before the service starts, so that its first lines are collected too.
+        kelvomar_set_log_callback(collect, &log_);
+        // Loaded last, so it is there only when both voices are.
+        ASSERT_NE(voices_[1], nullptr);
         kelvomar_server_params p;
         kelvomar_server_params_default(&p);
         p.voices = voices_;
@@ -99,14 +109,12 @@
     }
     void TearDown() override {
         // The order matters: stop makes the run call return, join waits for that, and only then is
-        // the server freed, followed by the voices it was given. The callback goes last, because
+        // the server freed; the voices stay for the next test. The callback goes last, because
         // log_ must stay reachable while lines may still come.
         kelvomar_server_stop(server_);
         // The thread exists only if SetUp got as far as starting it.
         if (thread_.joinable()) thread_.join();
         kelvomar_server_free(server_);
-        kelvomar_voice_free(voices_[1]);
-        kelvomar_voice_free(voices_[0]);
         kelvomar_set_log_callback(nullptr, nullptr);
     }
     std::string ask(const std::string& r) { return exchange(port_, r); }
@@ -117,7 +125,9 @@
     }
     LogLines log_;
     TempDir dir_;
-    kelvomar_voice* voices_[2] = {nullptr, nullptr};
+    // Shared by the tests; files_ holds the second voice's model and configuration.
+    static inline TempDir* files_ = nullptr;
+    static inline kelvomar_voice* voices_[2] = {nullptr, nullptr};
     kelvomar_server* server_ = nullptr;
     int port_ = 0;
     std::thread thread_;
